In the full animal journal, the same column number can mean different things on the plus and the minus side. What each number stands for is spread over side-dependent branches inside the code that also produces the cell texts, once for the fixed columns and again for the computed ones. This makes it hard to compare the sides, and easy to change one and forget the other. The numbering of both sides should be readable side by side in one place, and each cell text should depend on the column's meaning only. Both printed reports must stay exactly as they are.

The full journal prints two sides, and m_minus says which one an object prints. A column id alone does not say what a cell holds. In fixedValue, id 3 is DAHAND on the plus side and KDKATJ on the minus side, and id 4 is the reverse. In computedValue, id 9 is the mother's breed on plus and her identity on minus. The present code therefore has to settle the side before it can settle the value.

fixedValue does this in three layers. A first switch handles ids 0, 1 and 2 for both sides, although id 2 still tests m_minus because only the plus side prints "Dödfödd" when KDID is 1. Then comes an if on the side with a switch of its own for ids 3 to 5, and after it another switch for the same ids on the minus side. To learn what id 5 means I have to read past the shared part and pick the right one of two blocks.

computedValue already goes half the way I want. It turns the id into a local enum kind first and then writes each value once. The translation, however, is two separate switches inside the function, one for each side. The rule that the minus side numbers these columns one higher and has no activity column stands only in a comment, and a reader has to check it by matching cases across the two blocks.

So the weakness is one of structure and not a wrong result. The numbering is data, but it is written as control flow in two functions and in two different styles. Somebody who adds a column or moves an id has to find the branch for each side, and nothing puts the two meanings of an id next to each other. A forgotten side gives an empty cell through a default branch, which is easy to overlook on a wide report.

I want two small tables, FixedCells and ComputedCells. Each row holds an id, its meaning on the plus side and its meaning on the minus side. The meanings are the scoped enums FixedCell and ComputedCell, each with a None for a side that does not have the id. A single lookup, cellOf, takes the table, the id and the side, and it also returns None for an id that the table lacks. After that, the two value functions switch on the meaning, and m_minus serves only to choose the table column.

One alternative is to compute the minus ids by subtracting one before a shared switch. That works for the computed columns, since Calving goes from 3 to 4 and FatherBreed from 11 to 12, but then minus id 2 would become Activity, which that side does not have, so it needs an exception. It also does nothing for the fixed columns, where ids 3 and 4 trade places. A table states both situations without arithmetic.

Another alternative is to resolve the meaning once when the columns are loaded and to keep it beside each column. That saves a lookup per cell, but it needs new members in the class declaration, and m_fixed and m_chosen are vectors of PReport::ReportColumn that have no room for it. The lookup walks at most eight short rows, which is probably negligible beside building the text of a cell. I prefer to leave the class declaration alone.

The difference in id 2 deserves its own meaning. I give the plus side IdentityOrStillborn and the minus side Identity, and the first falls through to the second when KDID is not 1. With KDID equal to 1, the present lines give "Dödfödd" on plus and the identity on minus. Under the new lines, plus finds IdentityOrStillborn and returns the same word, while minus finds Identity and never looks at KDID. The explicit fallthrough attribute shows that the missing return is intended.

Take a journal entry with DAHAND 2004-05-10 and KDKATJ UTG. Today, fixed column 3 gives the date on plus through the first side block, and UTG on minus through the last switch. With the table, id 3 has the row Date, Category, so plus returns the text of DAHAND and minus returns the text of KDKATJ. For id 4 the row is Category, Date, and the two results swap as they do now.

For computed id 9, the present code sets kind to MotherBreed on plus and to MotherId on minus, and the row for 9 says exactly that. Id 8 is the mother's identity on plus and has no case on minus, so kind stays None and the cell is empty; the new row has None there and leads to the same final empty return. Id 12 is the mirror case, empty on plus and the father's breed on minus. Ids that neither side knows, such as 7, end in None both before and after.

The departure cell on the minus side needs care, because its conditions depend on their order. It returns "Liv" when no animal is found or when the leaving date is later than the entry date, then "T-U" when the category is not UTG, and only then the cause cut to 6 characters. I keep this sequence and the comparison of the dates as text. Only the way the journal texts are read gets shorter, through a jt accessor on TRow that mirrors the existing ht for the animal's fields. The plus side's birth date keeps its check of row.found.

While the case labels change anyway, the parents' identities can also be written once. The mother's and the father's cells both join JournalIdentity with seDigitText over the same three fields, so a small parentIdentity does it for both. The conditions in front stay where they are, because they differ: the mother needs a number of at least 1, while for the father one set part is enough. For a mother SE, 12345 and 678, both forms give the padded identity SE-012345-0678 followed by whatever seDigitText returns.

The comment at the top of the source says that an id means something only together with m_minus. That stays true in a sense, but it would send a reader looking for branches on the side, so it should name the two tables instead. The comment about the minus numbering being one higher moves to ComputedCells, where the rows prove it. The signatures of fixedValue and computedValue stay as they are, so calls to them need no change.

A test should pin the numbering through the drawn report rather than through the tables, since the tables are internal to this source. The most useful pair is the same entry drawn on each side, checking that the date and the category trade places, that "Dödfödd" appears only on plus, and that chosen columns 8 to 12 give the parents' cells with the shift of one. The existing full journal test draws the report through Draw, so it probably covers part of this already, and it should pass without any adjustment.

@@ -4,8 +4,8 @@
  * PrintPass joins each journal entry to its animal and builds the line in that same order,
  * fixedValue serving the first group and animalValue the second. Both read the current record
  * through a TRow, which looks fields up by name in separate maps for journal and animal. The two
- * sides number their columns differently, so a column id means something only together with
- * m_minus.
+ * sides number their columns differently; FixedCells and ComputedCells give the meaning of each
+ * id on either side, and the cell texts are made from that meaning.
  */
 #include "Yrcomrep.h"
 
@@ -46,6 +46,7 @@
         const auto it = harst->constFind(name.toUpper());
         return it == harst->constEnd() ? QVariant() : query->value(*it);
     }
+    QString jt(const char *name) const { return JournalText(j(QLatin1String(name))); }
     QString ht(const char *name) const { return JournalText(h(QLatin1String(name))); }
 };
 
@@ -64,6 +65,60 @@
         // still printed.
         return QString();
     }
+}
+
+// The identity of a parent. No stored check digit is passed, so a calculated one is added after
+// the identity.
+QString parentIdentity(const QVariant &idFor, const QVariant &idBes, const QVariant &idOnr)
+{
+    return JournalIdentity(idFor, idBes, idOnr) + seDigitText(idFor, idBes, idOnr);
+}
+
+// What a fixed column shows, whatever number a side gives it.
+enum class FixedCell { SideNumber, Sex, IdentityOrStillborn, Identity, Date, Category, BirthDate, Departure, None };
+
+// What a computed column shows, whatever number a side gives it.
+enum class ComputedCell { Activity, Calving, MotherId, MotherBreed, FatherId, FatherBreed, None };
+
+// A column id with its meaning on each side; None where the side has no such column.
+template <typename Cell>
+struct TSideCells {
+    int id;
+    Cell plus;
+    Cell minus;
+};
+
+// Columns 3 and 4 trade places between the sides, and only the plus side puts a word in place
+// of the identity of a stillborn calf.
+constexpr TSideCells<FixedCell> FixedCells[] = {
+    {0, FixedCell::SideNumber, FixedCell::SideNumber},
+    {1, FixedCell::Sex, FixedCell::Sex},
+    {2, FixedCell::IdentityOrStillborn, FixedCell::Identity},
+    {3, FixedCell::Date, FixedCell::Category},
+    {4, FixedCell::Category, FixedCell::Date},
+    {5, FixedCell::BirthDate, FixedCell::Departure},
+};
+
+// The minus report numbers its computed columns one higher and has no activity column.
+constexpr TSideCells<ComputedCell> ComputedCells[] = {
+    {1, ComputedCell::Activity, ComputedCell::None},
+    {3, ComputedCell::Calving, ComputedCell::None},
+    {4, ComputedCell::None, ComputedCell::Calving},
+    {8, ComputedCell::MotherId, ComputedCell::None},
+    {9, ComputedCell::MotherBreed, ComputedCell::MotherId},
+    {10, ComputedCell::FatherId, ComputedCell::MotherBreed},
+    {11, ComputedCell::FatherBreed, ComputedCell::FatherId},
+    {12, ComputedCell::None, ComputedCell::FatherBreed},
+};
+
+// The meaning of a column id on one side; None also for an id the table lacks.
+template <typename Cell, std::size_t N>
+Cell cellOf(const TSideCells<Cell> (&table)[N], int id, bool minus)
+{
+    for (const TSideCells<Cell> &entry : table)
+        if (entry.id == id)
+            return minus ? entry.minus : entry.plus;
+    return Cell::None;
 }
 
 // Runs parallel to SortOrders, and Choices.Sort from 0 to 3 picks from both.
@@ -163,47 +218,36 @@
 
 QString TYRComRappForm::fixedValue(int id, const TRow &row) const
 {
-    // The columns 1 and 2 mean the same on both sides; the others differ.
-    switch (id) {
-    case 0: return JournalText(row.j(QStringLiteral("IDNRSIDA")));
-    case 1: return SexLetter(row.j(QStringLiteral("KDKOEN")));
-    case 2:
-        // Only the plus side puts this word in place of the identity.
-        if (!m_minus && row.j(QStringLiteral("KDID")).toInt() == 1)
+    switch (cellOf(FixedCells, id, m_minus)) {
+    case FixedCell::SideNumber: return row.jt("IDNRSIDA");
+    case FixedCell::Sex: return SexLetter(row.j(QStringLiteral("KDKOEN")));
+    case FixedCell::IdentityOrStillborn:
+        if (row.j(QStringLiteral("KDID")).toInt() == 1)
             return QStringLiteral("Dödfödd");
+        [[fallthrough]];
+    case FixedCell::Identity:
         return JournalIdentity(row.j(QStringLiteral("IDFOR")), row.j(QStringLiteral("IDBES")),
                                row.j(QStringLiteral("IDONR")), row.j(QStringLiteral("IDKONTSIFF")));
-    default: break;
-    }
-    // Columns 3 and 4 trade places between the sides: date then category on plus, category then
-    // date on minus.
-    if (!m_minus) {
-        switch (id) {
-        case 3: return JournalText(row.j(QStringLiteral("DAHAND")));
-        case 4: return JournalText(row.j(QStringLiteral("KDKATJ")));
-        case 5: return row.found ? row.ht("DAFOED") : QString();
-        default: return QString();
-        }
-    }
-    switch (id) {
-    case 3: return JournalText(row.j(QStringLiteral("KDKATJ")));
-    case 4: return JournalText(row.j(QStringLiteral("DAHAND")));
-    case 5: {
+    case FixedCell::Date: return row.jt("DAHAND");
+    case FixedCell::Category: return row.jt("KDKATJ");
+    case FixedCell::BirthDate: return row.found ? row.ht("DAFOED") : QString();
+    case FixedCell::Departure: {
         // The animal still lives when it left for good after this entry.
         const QString left = row.ht("DAUTGANG");
         // An entry without a found animal also counts as living. The dates are compared as text,
         // which holds only while their text order is their date order. An animal that left on the
         // 10th is living for an entry of the 1st, but not for one of the 10th.
-        if (!row.found || (!left.isEmpty() && left > JournalText(row.j(QStringLiteral("DAHAND")))))
+        if (!row.found || (!left.isEmpty() && left > row.jt("DAHAND")))
             return QStringLiteral("Liv");
         // What remains is an animal with no later leaving date: only an UTG entry shows the cause,
         // cut to 6 characters.
-        if (JournalText(row.j(QStringLiteral("KDKATJ"))) != QLatin1String("UTG"))
+        if (row.jt("KDKATJ") != QLatin1String("UTG"))
             return QStringLiteral("T-U");
         return CutToLength(m_texts.CauseShort(row.h(QStringLiteral("KDUTGH")).toInt()), 6);
     }
-    default: return QString();
-    }
+    case FixedCell::None: break;
+    }
+    return QString();
 }
 
 // The column's table name decides the source: none means a computed column, and a table other than
@@ -233,48 +277,22 @@
 {
     if (!row.found)
         return QString();
-    // The minus report numbers its computed columns one higher and has no activity column.
-    enum { Activity, Calving, MotherId, MotherBreed, FatherId, FatherBreed, None } kind = None;
-    // Ids are turned into a kind first, so that the values below are written once for both sides.
-    // Id 9, for example, is the mother's breed on plus but her identity on minus.
-    if (!m_minus) {
-        switch (id) {
-        case 1: kind = Activity; break;
-        case 3: kind = Calving; break;
-        case 8: kind = MotherId; break;
-        case 9: kind = MotherBreed; break;
-        case 10: kind = FatherId; break;
-        case 11: kind = FatherBreed; break;
-        default: break;
-        }
-    } else {
-        switch (id) {
-        case 4: kind = Calving; break;
-        case 9: kind = MotherId; break;
-        case 10: kind = MotherBreed; break;
-        case 11: kind = FatherId; break;
-        case 12: kind = FatherBreed; break;
-        default: break;
-        }
-    }
     const auto h = [&row](const char *name) { return row.h(QLatin1String(name)); };
-    switch (kind) {
-    case Activity: return row.ht("KDAKTIV");
-    case Calving:
+    switch (cellOf(ComputedCells, id, m_minus)) {
+    case ComputedCell::Activity: return row.ht("KDAKTIV");
+    case ComputedCell::Calving:
         // Sex code 1 has no calvings to show, and a count of 99 stands for unknown.
         if (h("KDKOEN").toInt() == 1)
             return QString();
         return row.ht("KVKALV") == QLatin1String("99") ? QStringLiteral("Okänt") : row.ht("KVKALV");
-    case MotherId:
+    case ComputedCell::MotherId:
         // A mother number that is blank, below 1 or not a number leaves the cell empty.
         if (!isSet(h("IDONRM")) || h("IDONRM").toInt() < 1)
             return QString();
-        // The stored check digit is not passed here, so a calculated one is added after the
-        // identity.
-        return JournalIdentity(h("IDFORM"), h("IDBESM"), h("IDONRM")) + seDigitText(h("IDFORM"), h("IDBESM"), h("IDONRM"));
-    case MotherBreed: return m_texts.Breeds(h("KDRASD1M"), h("KDRASD2M"));
-    case FatherBreed: return m_texts.Breeds(h("KDRASD1F"), h("KDRASD2F"));
-    case FatherId: {
+        return parentIdentity(h("IDFORM"), h("IDBESM"), h("IDONRM"));
+    case ComputedCell::MotherBreed: return m_texts.Breeds(h("KDRASD1M"), h("KDRASD2M"));
+    case ComputedCell::FatherBreed: return m_texts.Breeds(h("KDRASD1F"), h("KDRASD2F"));
+    case ComputedCell::FatherId: {
         // The father is taken from the first source that has him: station codes, then herd book
         // number, then identity. Codes 12 and 345 with the bull name Bertil give 12-345-Bertil.
         // The name from the bull table goes before the one kept on the animal, and either is cut
@@ -303,10 +321,10 @@
         }
         // One part of the identity is enough for it to be printed.
         if (isSet(h("IDFORF")) || isSet(h("IDBESF")) || isSet(h("IDONRF")))
-            return JournalIdentity(h("IDFORF"), h("IDBESF"), h("IDONRF")) + seDigitText(h("IDFORF"), h("IDBESF"), h("IDONRF"));
+            return parentIdentity(h("IDFORF"), h("IDBESF"), h("IDONRF"));
         return QString();
     }
-    case None: break;
+    case ComputedCell::None: break;
     }
     return QString();
 }
